The six functions that pass level events to the goals each carry their own copy of the same walk: skip goals that are no longer running, try the event, collect the positions that counted. The rule that a done or failed goal sees no events is therefore repeated in every one of them, and what distinguishes one event from another is buried in loop code. Please have that walk and that rule stated once, so each function says only which goals it concerns and when they count. Hits, their order, the counters and the runs must stay exactly as they are.

The six count functions all have the same frame. Each one creates a hits vector, loops over goals by position, leaves out records that are not running, feeds the event to the rest and pushes int(i) when it counted. Only the middle differs: which goal types are concerned and how the event is judged. Today I have to read past the frame six times to find that middle.

The running test is the part that worries me most. Five of the functions reach it through Running, which joins the status test to a type test, while CountCombo compares the status with kGoalRunning directly because it has no type to test. CountCustomerServed calls Running twice per record. A new event function has to remember this rule by itself, and forgetting it would let a done or failed goal keep counting.

CountIndexed has a smaller awkwardness. It takes goalIndex as a parameter, but each of its three calls passes the index of the very record it also passes as p. The parameter suggests a freedom that nobody uses, and it puts two int arguments of the same meaning side by side, where they could be swapped without a compiler warning. The function can read p.goal->index itself.

So I write one template, HitsOf, that owns the loop, the status test and the list of positions. It takes a callable that receives a record and returns true when the event counted there. The status test comes first, so the callable is reached only for running records, just as the type tests and the event calls are today. Running then has no caller left and goes away.

I consider giving HitsOf a goal type as well, which would keep Running's pairing of the two tests. That does not fit two of the six functions: CountCombo deliberately tests no type, and CountCustomerServed handles both kGoalCustomer and kGoalSimCustomer. A type parameter would need a special value for the first and two passes for the second, and two passes would change the order of the hits. The type test therefore stays in each callable.

A template parameter is preferable to std::function here. The callables are small lambdas that capture a few ints by reference and live only for the call, so there is nothing to store, and no further include is needed. HitsOf sits in the unnamed namespace next to CountIndexed, and the signatures of the public functions do not change.

CountCustomerServed needs the most care because it fills a second list. At present it pushes the position into simCustomerHits during the walk. I do not want to hand the position to every callable for the sake of this one function. Instead, the function goes over the finished hits and copies those whose goal type is kGoalSimCustomer. The hits are in ascending order, so the second list receives the same positions in the same order, and it is still appended to, not cleared.

That second step is safe because each record has a single type. Where that type is kGoalSimCustomer, the only way into hits is through CountIndexed, so the type alone tells which hits belong in the second list. The score code passes a list for these hits, and the tests call the function without one, so the null check on simCustomerHits has to remain.

As an example, take three running goals: a sim_customer goal with index 1, a customer goal, and a dance goal. A customer of kind 1 arrives, and I assume CountEvent returns true for both customer goals. The present loop pushes 0 into hits and into simCustomerHits, then 1 into hits, and skips the dance goal. The new code gets {0, 1} from HitsOf and then copies 0 into simCustomerHits. With kind 2 instead, CountIndexed still stores 2 in lastIndex but returns false, so hits is {1} and nothing is appended to the second list, before and after.

CountDance is the other place where a careless rewrite could change results. Its three continue statements become return false, and the increment of count followed by the push becomes an increment and return true. It is tempting to fold the mood test and the streak into one expression, but with combo 0 an unhappy dance would then have streak 0, which is not below 0, and it would count. I keep the separate early exit for happy <= 0.

A dance goal with emotion kEmotionHappy and combo 3 shows this. For the moods 1, 1, 0, 1, 1, 1, streakHappy goes 1, 2, 0, 1, 2 and then reaches 3, at which point it is reset to 0 and count rises by one. Only the sixth dance is a hit under the present lines, and the new lambda gives the same sequence because its statements run in the same order.

CountOrderServed keeps its mapping from kWishFoodBack to kWishFood for goals on food. The mapped kind must still be what reaches CountIndexed, because that value ends up in lastIndex. CountGroupServed keeps its pair rules for grade and mood ahead of the walk, since they depend on the event and not on any record; grades 3 and 2 with both moods 1 still give grade 2 and happy 1.

An empty goal list gives an empty result in each function, as now. The callables are allowed to change the record, which CountEvent and the dance streak rely on, but they must not grow or shrink the vector during the walk. None of them does, and I state that condition in the comment above HitsOf because the template makes it easier to write a new callable without looking at the loop.

The existing expectations already cover part of this, such as the take-back counting for a food goal and a happy dance returning {1}. Worth pinning down in addition are a done goal that stays untouched by each of the six events, a simCustomerHits list that already has an entry and keeps it, and the dance sequence above including an unhappy dance with combo 0. These would hold before and after, which is the point of the change.

@@ -32,32 +32,39 @@
 
 namespace {
 
-bool Running(const cGoalProgress& p, int type) { return p.status == kGoalRunning && p.goal->type == type; }
+// The walk shared by the count functions: counts(p) is called once for every running record, in
+// list order, and returns true when the event counted there. Done and failed goals see no events.
+// counts may change the record it is given, but must not add records to the list or remove any.
+template <typename Counts>
+std::vector<int> HitsOf(std::vector<cGoalProgress>& goals, Counts counts) {
+    std::vector<int> hits;
+    for (size_t i = 0; i < goals.size(); ++i)
+        if (goals[i].status == kGoalRunning && counts(goals[i])) hits.push_back(int(i));
+    return hits;
+}
 
 // The indexed goals (sim_customer, food, order): a change of index breaks every run.
-bool CountIndexed(cGoalProgress& p, int index, int goalIndex, int grade, int happy) {
+bool CountIndexed(cGoalProgress& p, int index, int grade, int happy) {
     // Events for other indexes matter too: for a goal on index 3, the sequence 3, 5, 3 starts the
     // run over at the last event, because lastIndex is updated even when the index is not the
     // goal's.
     if (index != p.lastIndex) p.ResetStreaks();
     p.lastIndex = index;
-    return index == goalIndex && p.CountEvent(grade, happy);
+    return index == p.goal->index && p.CountEvent(grade, happy);
 }
 
 }  // namespace
 
 std::vector<int> CountCustomerServed(std::vector<cGoalProgress>& goals, int kind, int grade, int happy,
                                      std::vector<int>* simCustomerHits) {
-    std::vector<int> hits;
-    for (size_t i = 0; i < goals.size(); ++i) {
-        cGoalProgress& p = goals[i];
-        // The two type tests exclude each other, so a record enters hits at most once per
-        // customer.
-        if (Running(p, kGoalCustomer) && p.CountEvent(grade, happy)) hits.push_back(int(i));
-        if (Running(p, kGoalSimCustomer) && CountIndexed(p, kind, p.goal->index, grade, happy)) {
-            hits.push_back(int(i));
-            if (simCustomerHits) simCustomerHits->push_back(int(i));
-        }
+    std::vector<int> hits = HitsOf(goals, [&](cGoalProgress& p) {
+        if (p.goal->type == kGoalSimCustomer) return CountIndexed(p, kind, grade, happy);
+        return p.goal->type == kGoalCustomer && p.CountEvent(grade, happy);
+    });
+    // The sim_customer hits are reported a second time, appended to the caller's own list.
+    if (simCustomerHits) {
+        for (int i : hits)
+            if (goals[size_t(i)].goal->type == kGoalSimCustomer) simCustomerHits->push_back(i);
     }
     return hits;
 }
@@ -65,32 +72,24 @@
 // No goal type is tested here: CountComboEvent is called on every running goal and its result
 // alone decides whether the goal is a hit.
 std::vector<int> CountCombo(std::vector<cGoalProgress>& goals, int length, int grade, int happy) {
-    std::vector<int> hits;
-    for (size_t i = 0; i < goals.size(); ++i)
-        if (goals[i].status == kGoalRunning && goals[i].CountComboEvent(length, grade, happy)) hits.push_back(int(i));
-    return hits;
+    return HitsOf(goals, [&](cGoalProgress& p) { return p.CountComboEvent(length, grade, happy); });
 }
 
 std::vector<int> CountDishServed(std::vector<cGoalProgress>& goals, int dish, int grade, int happy) {
-    std::vector<int> hits;
-    for (size_t i = 0; i < goals.size(); ++i)
-        if (Running(goals[i], kGoalFood) && CountIndexed(goals[i], dish, goals[i].goal->index, grade, happy))
-            hits.push_back(int(i));
-    return hits;
+    return HitsOf(goals, [&](cGoalProgress& p) {
+        return p.goal->type == kGoalFood && CountIndexed(p, dish, grade, happy);
+    });
 }
 
 std::vector<int> CountOrderServed(std::vector<cGoalProgress>& goals, int wishKind, int grade, int happy) {
-    std::vector<int> hits;
-    for (size_t i = 0; i < goals.size(); ++i) {
-        cGoalProgress& p = goals[i];
-        if (!Running(p, kGoalOrder)) continue;
+    return HitsOf(goals, [&](cGoalProgress& p) {
+        if (p.goal->type != kGoalOrder) return false;
         // Taking a dish back again is eating too.
         const int kind = wishKind == kWishFoodBack && p.goal->index == kWishFood ? kWishFood : wishKind;
         // The mapped kind is also what lastIndex remembers, so a dish followed by a take-back does
         // not break the run of a food goal.
-        if (CountIndexed(p, kind, p.goal->index, grade, happy)) hits.push_back(int(i));
-    }
-    return hits;
+        return CountIndexed(p, kind, grade, happy);
+    });
 }
 
 std::vector<int> CountGroupServed(std::vector<cGoalProgress>& goals, int gradeA, int gradeB, int happyA,
@@ -101,33 +100,30 @@
     // The pair is graded by its weaker side and ends at 3: grades 4 and 3 give 3, 4 and 2 give 2,
     // 4 and 1 give 1.
     const int grade = (gradeA > 2 && gradeB > 2) ? 3 : (gradeA < 2 || gradeB < 2) ? 1 : 2;
-    std::vector<int> hits;
-    for (size_t i = 0; i < goals.size(); ++i)
-        if (Running(goals[i], kGoalGroup) && goals[i].CountEvent(grade, happy)) hits.push_back(int(i));
-    return hits;
+    return HitsOf(goals, [&](cGoalProgress& p) {
+        return p.goal->type == kGoalGroup && p.CountEvent(grade, happy);
+    });
 }
 
 std::vector<int> CountDance(std::vector<cGoalProgress>& goals, int happy) {
-    std::vector<int> hits;
-    for (size_t i = 0; i < goals.size(); ++i) {
-        cGoalProgress& p = goals[i];
-        if (!Running(p, kGoalDance)) continue;
+    return HitsOf(goals, [&](cGoalProgress& p) {
+        if (p.goal->type != kGoalDance) return false;
         // Only goals asking for kEmotionHappy look at the mood; for the others each dance counts.
         if (p.goal->emotion == kEmotionHappy) {
+            // An unhappy dance leaves here, so it never counts, not even with combo 0.
             if (happy <= 0) {
                 p.streakHappy = 0;
-                continue;
+                return false;
             }
             p.streakHappy += 1;
             // With combo 3, the third happy dance in a row adds one to count and starts a new run;
             // with combo 0 or 1 each happy dance counts.
-            if (p.streakHappy < p.goal->combo) continue;
+            if (p.streakHappy < p.goal->combo) return false;
             p.streakHappy = 0;
         }
         p.count += 1;
-        hits.push_back(int(i));
-    }
-    return hits;
+        return true;
+    });
 }
 
 namespace {
